The potentials are listed once for AllocOuts and again for FreeAUEglobals, and nothing compares the two lists. A potential missing from the second still builds, and its memory leaks unnoticed in every host. The build should stop unless each series kind that is counted by nPotComps is allocated exactly once and released exactly once, and no other table is among them. Results, messages and the order of release stay as they are.

The potentials are written down twice. kPotentials gives the order of allocation, and FreeAUEglobals has its own braced list of member pointers for the release. The two orders differ on purpose: EvaPot stands before LosPot in the release list and after it in kPotentials. Because of that difference, a reader cannot simply compare the lists line by line, and the compiler does not compare them at all.

Suppose someone adds a seventh potential, with a row in kPotentials and a kind in kSeries, but forgets the list in FreeAUEglobals. Today this compiles. AllocOuts allocates the table, FreeAUEglobals never visits it, and its pointer stays set although the public header promises null. The next run probably overwrites that pointer, so the memory is lost. With the check, the count of releases for that kind is 0 where 1 is required, and the build stops. A slip within the present six is caught too: if the release list named EvaPot twice and LosPot not at all, it would still have six places, but LosPot would be counted 0 times.

The obvious alternative is to let FreeAUEglobals loop over kPotentials and drop the second list. That would change the order of release, which the comment above kPotentials records as a deliberate difference, and it would still not notice a potential missing from both places. I prefer to keep both orders, give the release order a name beside the allocation order, and compare both with a third source. kSeries in components/series.h is that source: it already lists the kinds of series with their table and count, and exactly the six potentials use nPotComps as their count. Selecting by that count needs no further list.

Finding each potential once in both lists is not enough, because a list could also hold a table that does not belong there. An input table such as Rainfall in the release list would mean freeing memory that the host owns. So I also require that both lists are exactly as long as the number of potentials found. Together, the two conditions leave no room for a duplicate, an omission or a stranger. One limit remains: a table that is added to the record but not to kSeries is unknown to the check. Models reach their series through those kinds, so such a table would probably be noticed elsewhere.

The check is a static_assert over a lambda that is called on the spot, so it costs nothing at run time and leaves no helper function behind. The loop in FreeAUEglobals visits the same six tables in the same order as before, so hosts notice nothing. A unit test cannot pin down a failed build. What a test can usefully hold is that all six pointers are non-null after AllocOuts and null after FreeAUEglobals. I include components/series.h directly, since the file now names kSeries itself.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 
 #include "components/lookup.h"
+#include "components/series.h"
 #include "components/type_codes.h"
 #include "errors.h"
 #include "simulation.h"
@@ -78,6 +79,30 @@
     {&AUEglobals::CapPot, "Globals->CapPot", "Globals->CapPot[i].Value"},
     {&AUEglobals::OprPot, "Globals->OprPot", "Globals->OprPot[i].Value"},
 };
+constexpr SeriesEntry* AUEglobals::*kReleaseOrder[] = {
+    &AUEglobals::NrgPot, &AUEglobals::InfPot, &AUEglobals::EvaPot,
+    &AUEglobals::LosPot, &AUEglobals::CapPot, &AUEglobals::OprPot,
+};
+
+// The potentials are the kinds of series that have nPotComps entries. One that is missing above would stay null or
+// leak; a table that is none would be taken from the host.
+static_assert(
+    [] {
+        std::size_t potentials = 0;
+        for (const SeriesKind& kind : kSeries) {
+            if (kind.count != &AUEglobals::nPotComps) continue;
+            int allocated = 0;
+            for (const PotentialTable& potential : kPotentials)
+                allocated += potential.table == kind.table ? 1 : 0;
+            int released = 0;
+            for (SeriesEntry* AUEglobals::*table : kReleaseOrder)
+                released += table == kind.table ? 1 : 0;
+            if (allocated != 1 || released != 1) return false;
+            ++potentials;
+        }
+        return std::size(kPotentials) == potentials && std::size(kReleaseOrder) == potentials;
+    }(),
+    "kPotentials and kReleaseOrder must each hold every potential of kSeries once, and nothing else");
 
 void allocatePotentials(AUEglobals* Globals) {
     for (const PotentialTable& potential : kPotentials) {
@@ -113,8 +138,7 @@
 void FreeAUEglobals(AUEglobals* Globals) {
     freeTable(Globals->Logs, Globals->nLogs, &SignalSeriesEntry::Signal);
     freeTable(Globals->WatBod, Globals->nWatBod, &SignalSeriesEntry::Signal);
-    for (SeriesEntry* AUEglobals::*table : {&AUEglobals::NrgPot, &AUEglobals::InfPot, &AUEglobals::EvaPot,
-                                            &AUEglobals::LosPot, &AUEglobals::CapPot, &AUEglobals::OprPot}) {
+    for (SeriesEntry* AUEglobals::*table : kReleaseOrder) {
         freeTable(Globals->*table, Globals->nPotComps, &SeriesEntry::Value);
     }
 }
